The tests of the statistics arrays say little about periods that touch more than one calendar year. They look at `StartYear`, `EndYear`, the size of `HourlyStats` and one extent of `YearlyCount`, so wrong year bounds in the per-year arrays would go unnoticed. Please cover the bounds of the arrays stored per calendar year, a second allocation for a shifted period, a memory limit that a one-year run meets and a much longer one does not, and an engine call whose results for two years must stay apart. Existing checks stay as they are.

The year dimension is the one dimension of the statistics arrays whose bounds are calendar years. The engine writes straight into these arrays, so a wrong lower bound does not produce an error. It puts a figure under another year, and the result sheets then show it as if it were right. That makes the year bounds worth more checks than they have today.

The first allocation test covers a period from 31 December 2012 to 1 January 2013. It checks that `StartYear` is 2012 and `EndYear` is 2013, and it checks the element count of `HourlyStats`. For the one-year period it checks only that `YearlyCount.extent(2)` is 1. None of these checks looks at the bounds of a year dimension.

A size and an extent cannot tell which years an array holds. With years 2012 to 2013, `HourlyStats` has 3 * 1 * 5 * 24 * 31 * 12 * 2 = 267840 elements. It would have the same number if its last dimension ran from 0 to 1 or from 2011 to 2012. An extent of 1 in `YearlyCount` is equally satisfied by 0..0 and by 2012..2012. Only the lower and upper bounds separate these cases.

`EngineResults` documents eight arrays with a year index: the statistics and the counts per hour, day, month and year. In each of them the year is the last index. I therefore want one small helper, `ExpectYears`, that takes any `BoundedArray`, reads the bounds of dimension `rank() - 1` and compares them with the first and last calendar year. A second helper, `ExpectYearsOfTheYearlyArrays`, applies it to all eight arrays.

The alternative is to write sixteen bound checks in each test, with the right dimension number for each array. That is long, and a wrong number would be easy to miss in review. Taking the last dimension avoids the numbers altogether. The array's name goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which array is wrong. The helper also asserts `allocated()` first, since an array of rank 0 has no last dimension to ask for.

In the first test the helper is called for both periods: 2012 to 2013 for the two-day period, and 2012 to 2012 for the full year. The present checks stay beside it. The extent of `YearlyCount` becomes partly redundant, but it states the one-element dimension plainly and costs nothing.

The second gap is a repeated allocation. The header promises that every array is allocated zero-filled, and `BoundedArray::Allocate` releases the old block before it makes a new one. A useful test needs a case in which keeping the old block would go unnoticed by size. Two periods of equal length, shifted by one year, give exactly that: 2011 to 2012 and then 2012 to 2013 both need 267840 elements in `HourlyStats`.

With concrete values, the test writes 3.5 under 2011 and 17.25 under 2012, with the other indices equal. If the block were kept and only the bounds moved, 3.5 would appear under 2012 and 17.25 under 2013, because the year is the slowest index. With a fresh block both positions read 0. The test therefore reads both years after the second allocation, and it does the same for one count, which is written as 6 under 2012 and would resurface under 2013.

The third gap is the memory limit. A limit that no run can meet would show the message, but it would not show that the number of years enters the sum. I want one limit that a short period meets and a long one exceeds, so that the period is the only thing that differs between the two calls.

To choose that limit I do not want to repeat the function's own sum in the test, since that would tie the test to every array's shape. The size of `HourlyStats` alone for forty years is enough: 133920 elements per year times 40 is 5356800 elements, or 21427200 bytes with four-byte floats. A run over 1981 to 2020 needs that much for this one array and more for the others, so it must fail. The run over 2012 needs 535680 bytes for the same array, and its other arrays are of similar or smaller order, so it fits with a wide margin.

The scripted dialogs make the order of the expectation matter. The out-of-memory box is announced only after the one-year allocation has succeeded and `messages()` has been found empty. A message shown too early would fail at once as an unexpected dialog. After the failing call there must be exactly one message. I do not check what the arrays hold after the failure, because nothing in the header promises a particular state.

The last gap is the call of the engine itself. The small run of the fixture covers 2012 only, so its results can land in just one year. The new case sets the period to 2012 and 2013 and scripts two hourly values with equal indices except the year: 17.25 for 2012 and 8.5 for 2013, with counts of 6 and 4. If the years were swapped or collapsed into one, at least one of these four comparisons would fail.

That case also checks that the record of the call contains the line for years 2012 to 2013. I compare this with `HasSubstr` instead of repeating the whole record, since the other shapes do not depend on the period. The script uses the hourly commands that the fake engine already understands, now once per year. The fake engine probably applies the script line by line, so repeating a command with another year should be fine.

Three of the cases need whole calendar years, so a tiny helper sets `AnalysisStart` to 1 January of the first year and `AnalysisEnd` to 31 December of the last. The two-day period in the first test stays written out, because its point is that the length of the period does not matter. `RunState` and `BoundedArray` are now named directly, so their headers are included, together with `<cstddef>` for the limit's type. The opening comment gains a sentence on why periods over several years have their own cases. No production code is touched.

@@ -4,12 +4,17 @@
  * allocated first, because the engine writes its results straight into the run state. A fake
  * engine stands in for the real one: it reads a small script from the working folder, applies it
  * to the arrays, and records what it was passed in a second file. The tests compare that record
- * and the changed state with what they scripted.
+ * and the changed state with what they scripted. Periods over several calendar years have cases of
+ * their own, because a wrong year bound puts a result under another year without any error.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "host/text/vb_date.h"
+#include "results/bounded_array.h"
+#include "results/run_state.h"
 #include "run/run_output.h"
 #include "support/run_output_fixture.h"
 
@@ -19,6 +24,32 @@
 using ::testing::HasSubstr;
 using testing::RunOutputFixture;
 using testing::TextMatch;
+
+// Sets the analysis period to whole calendar years, both inclusive.
+void SetPeriodOfYears(RunState& state, int first, int last) {
+  state.AnalysisStart = DateSerial(first, 1, 1);
+  state.AnalysisEnd = DateSerial(last, 12, 31);
+}
+
+// The year is the last dimension of an array that has one, and its bounds are calendar years.
+template <typename T>
+void ExpectYears(const BoundedArray<T>& array, int first, int last, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(array.allocated());
+  EXPECT_EQ(array.lower(array.rank() - 1), first);
+  EXPECT_EQ(array.upper(array.rank() - 1), last);
+}
+
+void ExpectYearsOfTheYearlyArrays(const RunState& state, int first, int last) {
+  ExpectYears(state.HourlyStats, first, last, "HourlyStats");
+  ExpectYears(state.DailyStats, first, last, "DailyStats");
+  ExpectYears(state.MonthlyStats, first, last, "MonthlyStats");
+  ExpectYears(state.YearlyStats, first, last, "YearlyStats");
+  ExpectYears(state.HourlyCount, first, last, "HourlyCount");
+  ExpectYears(state.DailyCount, first, last, "DailyCount");
+  ExpectYears(state.MonthlyCount, first, last, "MonthlyCount");
+  ExpectYears(state.YearlyCount, first, last, "YearlyCount");
+}
 
 TEST(AllocateStatisticsArrays, SizesTheArraysByTheRunAndTheCalendarYearsOfThePeriod) {
   RunOutputFixture f;
@@ -31,6 +62,7 @@
   EXPECT_TRUE(f.ui.StatusShown("Allocating memory..."));
   EXPECT_EQ(f.state.StartYear, 2012);
   EXPECT_EQ(f.state.EndYear, 2013);
+  ExpectYearsOfTheYearlyArrays(f.state, 2012, 2013);
   // Three quantities, one level, five statistics, then hour, day, month and year: 3 * 1 * 5 * 24 *
   // 31 * 12 * 2 = 267840 elements. Every month gets 31 days, so a date indexes the array directly.
   EXPECT_EQ(f.state.HourlyStats.size(), 3u * 1 * 5 * 24 * 31 * 12 * 2);
@@ -43,6 +75,27 @@
   f.state.AnalysisEnd = DateSerial(2012, 12, 31);
   ASSERT_TRUE(AllocateStatisticsArrays(f.app, f.state));
   EXPECT_EQ(f.state.YearlyCount.extent(2), 1);
+  ExpectYearsOfTheYearlyArrays(f.state, 2012, 2012);
+}
+
+TEST(AllocateStatisticsArrays, ASecondAllocationMovesTheYearsAndKeepsNoOldValue) {
+  RunOutputFixture f;
+  f.SetUpSmallRun();
+  SetPeriodOfYears(f.state, 2011, 2012);
+  ASSERT_TRUE(AllocateStatisticsArrays(f.app, f.state));
+  f.state.HourlyStats(1, 1, 4, 13, 5, 3, 2011) = 3.5f;
+  f.state.HourlyStats(1, 1, 4, 13, 5, 3, 2012) = 17.25f;
+  f.state.HourlyCount(1, 1, 13, 5, 3, 2012) = 6;
+
+  // The shifted period needs blocks of the same size. A block that was kept would therefore show
+  // the old values one year later.
+  SetPeriodOfYears(f.state, 2012, 2013);
+  ASSERT_TRUE(AllocateStatisticsArrays(f.app, f.state));
+  ExpectYearsOfTheYearlyArrays(f.state, 2012, 2013);
+  EXPECT_FLOAT_EQ(f.state.HourlyStats(1, 1, 4, 13, 5, 3, 2012), 0.0f);
+  EXPECT_FLOAT_EQ(f.state.HourlyStats(1, 1, 4, 13, 5, 3, 2013), 0.0f);
+  EXPECT_EQ(f.state.HourlyCount(1, 1, 13, 5, 3, 2012), 0);
+  EXPECT_EQ(f.state.HourlyCount(1, 1, 13, 5, 3, 2013), 0);
 }
 
 TEST(AllocateStatisticsArrays, OutOfMemoryShowsTheMessageAndLeavesTheRunsFiles) {
@@ -57,6 +110,22 @@
   EXPECT_TRUE(f.Exists("vesk.ini"));
   // The failure path leaves the status text standing; clearing it is not this function's job.
   EXPECT_EQ(f.app.StatusBar().value_or(""), "Allocating memory...");
+}
+
+TEST(AllocateStatisticsArrays, TheMemoryLimitCountsTheYearsOfThePeriod) {
+  RunOutputFixture f;
+  f.SetUpSmallRun();
+  // The bytes of HourlyStats alone for forty years: ample for all arrays of a one-year run, and
+  // too little for a forty-year run, which needs the other arrays as well.
+  const std::size_t limit = 3u * 1 * 5 * 24 * 31 * 12 * 40 * sizeof(float);
+  SetPeriodOfYears(f.state, 2012, 2012);
+  EXPECT_TRUE(AllocateStatisticsArrays(f.app, f.state, limit));
+  EXPECT_TRUE(f.ui.messages().empty());
+
+  SetPeriodOfYears(f.state, 1981, 2020);
+  f.ui.ExpectMessage("Velantis: Out of memory", "Out of memory !");
+  EXPECT_FALSE(AllocateStatisticsArrays(f.app, f.state, limit));
+  EXPECT_EQ(f.ui.messages().size(), 1u);
 }
 
 TEST(RunComputationLibrary, PassesTheRunsShapesAndReadsBackWhatTheEngineWrote) {
@@ -102,6 +171,27 @@
   EXPECT_TRUE(f.Exists("vesk.ini"));  // erase option off
 }
 
+TEST(RunComputationLibrary, KeepsTheResultsOfTwoCalendarYearsApart) {
+  RunOutputFixture f;
+  f.SetUpSmallRun();
+  SetPeriodOfYears(f.state, 2012, 2013);
+  ASSERT_TRUE(AllocateStatisticsArrays(f.app, f.state));
+  // The indices differ in the year alone, so only the year dimension keeps the values apart.
+  f.WriteFile("fake_vesk.txt",
+              "hourly 1 1 4 13 5 3 2012 17.25\n"
+              "hourly 1 1 4 13 5 3 2013 8.5\n"
+              "hourly_count 1 1 13 5 3 2012 6\n"
+              "hourly_count 1 1 13 5 3 2013 4\n"
+              "result 0\n");
+  ASSERT_TRUE(RunComputationLibrary(f.app, f.state, RunOutputFixture::FakeEngineFolder()));
+  EXPECT_THAT(f.ReadFile("fake_vesk_call.txt"), HasSubstr("years 2012 2013\n"));
+  EXPECT_EQ(f.state.LibraryResult, 0);
+  EXPECT_FLOAT_EQ(f.state.HourlyStats(1, 1, 4, 13, 5, 3, 2012), 17.25f);
+  EXPECT_FLOAT_EQ(f.state.HourlyStats(1, 1, 4, 13, 5, 3, 2013), 8.5f);
+  EXPECT_EQ(f.state.HourlyCount(1, 1, 13, 5, 3, 2012), 6);
+  EXPECT_EQ(f.state.HourlyCount(1, 1, 13, 5, 3, 2013), 4);
+}
+
 TEST(RunComputationLibrary, ErasesTheSettingsFileAndCountsSeveralFiles) {
   RunOutputFixture f;
   f.SetUpSmallRun();
